The character sweep in the carried-text tests accepts results that are plainly wrong. A letter that disappears with neither a carried form nor a report passes, and so does a set member that comes back as a different member. The sweep stops at U+2FFFF, and one of its two checks fails without naming the character.

Please make the tests catch these cases across the whole Unicode range, and name the offending character in the sweep. Also cover joiners, variation selectors and the order of reported characters. A user must not lose typed text without being told.

The sweep passes single characters to `CarriedText::of` and makes two checks on each result. The first is that `result.text` satisfies `allCarried`. The second is that `result.text` and `result.dropped` are not both filled. The comment next to the second check says that both parts may be empty, as for U+200B, and the condition grants that freedom to every character, not just to invisible ones.

That is the main fault. Suppose `CarriedText::of` loses U+6F22, an ordinary CJK letter, and returns an empty `text` and an empty `dropped`. `allCarried` accepts the empty text because its loop never runs, and `result.text.isEmpty() || result.dropped.isEmpty()` is true. The sweep passes, although the test's name promises that a character becomes members or is dropped. For a user this is the worst outcome, because a typed character is gone and nothing says so.

A second fault is that the sweep only asks whether the output consists of members, not whether it is the right output. If the letter k came back as c, the text would still be made of members and nothing would be reported, so both checks would hold. The table rows cover particular lines, but no check goes through the members one by one.

The third fault is the range. The loop condition is `c < 0x30000`, so it visits 194559 characters once the 2048 surrogates are skipped. The comment above the function begins with "Whatever comes in", which is more than the loop delivers. Supplementary variation selectors and two private use planes lie above that limit. With `c < 0x110000` the loop visits 1112063 characters, which is all of Unicode except the null character and the surrogates.

To close the first gap I need to say which characters may not vanish. Requiring a trace from every character would be wrong, since the header of `CarriedText` says that invisible formatting characters are left out without being listed. An accent lost from a letter is not reported either, so a combining mark on its own is a doubtful case that I do not want to decide here. Letters and numbers are the clear case, and `QChar::isLetterOrNumber` identifies them over the whole range.

Two groups inside that category need an exception. The four Hangul fillers, U+115F, U+1160, U+3164 and U+FFA0, are classed as letters but display nothing, so a silent removal would be defensible. Modifier letters include signs such as U+FF9E, whose compatibility decomposition is a lone combining mark. They are closer to accents than to letters, and I leave them out for the same reason as the marks. The helper `isVisibleLetterOrNumber` holds these exceptions, so the sweep itself stays short.

With that helper, the imagined loss of U+6F22 fails: the character counts as a visible letter, both parts are empty, and the new condition is false. U+200B still passes with both parts empty, because it is a formatting character and the helper returns false for it.

I also want to hold `dropped` to its meaning. The header describes it as the characters that have no carried form, so passing `result.dropped` through `CarriedText::of` again must give an empty text. I considered requiring `dropped` to equal the typed character, but that is stricter than the contract. Normalization can turn U+2126, the ohm sign, into the Greek capital omega, and reporting the omega would be reasonable. The second pass accepts either spelling and still rejects a report of something that could have been carried.

For the second fault I prefer a separate test over another branch in the sweep. `membersComeBackUnchanged` goes through the 256 byte values, keeps those that `IsMember` accepts, and converts each one with `Windows1252::toUnicode`. The result must equal the typed character with nothing reported. If k came back as c, this test would fail with U+006B in the message. A loop with a filter can pass by filtering out everything, so the test also compares the number of members it met with `CharacterSetSize`, which is 110.

Whole lines deserve the same treatment. In `nearestCarriedForms` the result of each row is already compared with the expected text, and `allCarried` confirms that it consists of members. Such a text needs no further replacement, so a second pass must return it unchanged with an empty `dropped`. For the input "a\u200Cb\u200Dc\uFE0F", the first pass gives "abc" and the second must give "abc" again. This catches a replacement that only shows up when members stand next to each other, which single characters cannot reveal.

The table needs a few rows as well. The header names joiners and variation selectors among the characters left out silently, so one row places U+200C, U+200D and U+FE0F among plain letters. Another puts U+FE0F after an emoji: only the emoji may appear in `dropped`, while the exclamation mark after it is carried. That separates a selector that vanishes from the visible character it belongs to.

Two more rows concern the report. One mixes reported and carried characters, with the first reported one returning at the end, so "中a文b中" must give "ab" and a report of "中文". The other uses U+30000 and U+10FFFD, which lie beyond the old limit of the sweep, and expects both in the report in their typed order. The sweep alone would not prove that for U+10FFFD, because a private use character is not a letter.

Failure messages matter more as the loop grows. The present check for both parts being filled is a plain `QVERIFY`, so a failure does not say which of the many characters caused it. The `allCarried` check does pass a number, in bare hexadecimal. I use one helper, `codeName`, for all of these messages, and it gives U+00E9 for é, with at least four digits. The sweep builds the name once per character because several checks share it.

The cost is a loop of nearly six times as many characters, plus a second call to `CarriedText::of` for each one. These are very short strings, so I expect the run time to remain acceptable, but it should be measured on a slow build machine. The new expectations come from the documented contract of `CarriedText`, and the program itself needs no change. If one of them does fail, the message points to a character that should be examined, not to an expectation that should be loosened.

@@ -21,6 +21,29 @@
     return true;
 }
 
+// Whether a reader would miss this character, so that it may not vanish without a report. Marks
+// and formatting characters may. Modifier letters are left out with the marks, as some of them
+// stand for nothing but an accent.
+bool isVisibleLetterOrNumber(char32_t c)
+{
+    switch (c) {
+    // The Hangul fillers are letters to Unicode, but they show nothing.
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+        return false;
+    default:
+        return QChar::isLetterOrNumber(c) && QChar::category(c) != QChar::Letter_Modifier;
+    }
+}
+
+// The character as failure messages name it, by its code: "U+00E9".
+QByteArray codeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once per row, and matches the two by name, so
@@ -33,6 +56,7 @@
     void nearestCarriedForms_data();
     void nearestCarriedForms();
     void everyCharacterBecomesMembersOrIsDropped();
+    void membersComeBackUnchanged();
     void droppedCharactersReadable_data();
     void droppedCharactersReadable();
 };
@@ -87,6 +111,11 @@
     // Zero-width space, soft hyphen and byte order mark vanish without a report, unlike the
     // control character U+0007 further down, which is listed as dropped.
     QTest::newRow("invisible characters go unnoticed") << QStringLiteral("a\u200Bb\u00ADc\uFEFF") << QStringLiteral("abc") << QString();
+    QTest::newRow("joiners and variation selectors go unnoticed") << QStringLiteral("a\u200Cb\u200Dc\uFE0F")
+                                                                  << QStringLiteral("abc") << QString();
+    // Only the selector vanishes silently. The emoji it belongs to is still reported.
+    QTest::newRow("emoji with a variation selector") << QStringLiteral("😀\uFE0F!") << QStringLiteral("!")
+                                                     << QStringLiteral("😀");
     // The spaces on both sides of the dropped characters stay, which leaves two in a row.
     QTest::newRow("CJK") << QStringLiteral("ok 中文 ok") << QStringLiteral("ok  ok") << QStringLiteral("中文");
     QTest::newRow("emoji, each once") << QStringLiteral("hi 😀😀 👍") << QStringLiteral("hi  ") << QStringLiteral("😀👍");
@@ -97,6 +126,12 @@
     QTest::newRow("Hangul") << QStringLiteral("한") << QString() << QStringLiteral("한");
     QTest::newRow("control character") << QStringLiteral("ring\u0007") << QStringLiteral("ring") << QStringLiteral("\u0007");
     QTest::newRow("only uncarried characters") << QStringLiteral("😀中") << QString() << QStringLiteral("😀中");
+    // The report follows the order of first appearance, whatever is carried in between.
+    QTest::newRow("dropped between carried ones") << QStringLiteral("中a文b中") << QStringLiteral("ab")
+                                                  << QStringLiteral("中文");
+    // A letter of the fourth plane and a private use character of the last one.
+    QTest::newRow("high planes") << QStringLiteral("a\U00030000b\U0010FFFD") << QStringLiteral("ab")
+                                 << QStringLiteral("\U00030000\U0010FFFD");
     QTest::newRow("empty") << QString() << QString() << QString();
 }
 
@@ -111,24 +146,52 @@
     // This checks the row as well as the result: an expected text that itself holds a character
     // outside the set fails here.
     QVERIFY(allCarried(result.text));
+    // A line of members needs no replacement, so a second pass changes and reports nothing.
+    const CarriedText again = CarriedText::of(result.text);
+    QCOMPARE(again.text, result.text);
+    QCOMPARE(again.dropped, QString());
 }
 
 // Whatever comes in, what goes out is made of members only: every table entry and every
 // decomposition ends in the set.
 void CarriedTextTest::everyCharacterBecomesMembersOrIsDropped()
 {
-    // The range starts after the null character and covers the first three Unicode planes, up to
-    // U+2FFFF. Surrogates are skipped because they are halves of a pair and no characters of their
-    // own.
-    for (char32_t c = 1; c < 0x30000; ++c) {
+    // The range starts after the null character and covers all Unicode planes, up to U+10FFFF.
+    // Surrogates are skipped because they are halves of a pair and no characters of their own.
+    for (char32_t c = 1; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const CarriedText result = CarriedText::of(QString::fromUcs4(&c, 1));
-        QVERIFY2(allCarried(result.text), qPrintable(QString::number(uint(c), 16)));
-        // One character is either carried in some form or reported, not both. Both parts may be
-        // empty, as for U+200B.
-        QVERIFY(result.text.isEmpty() || result.dropped.isEmpty());
-    }
+        const QByteArray name = codeName(c);
+        QVERIFY2(allCarried(result.text), name.constData());
+        // One character is either carried in some form or reported, not both.
+        QVERIFY2(result.text.isEmpty() || result.dropped.isEmpty(), name.constData());
+        // Both parts may be empty, as for U+200B, but a letter or number that can be seen has to
+        // turn up in one of them.
+        if (isVisibleLetterOrNumber(c))
+            QVERIFY2(!result.text.isEmpty() || !result.dropped.isEmpty(), name.constData());
+        // Only what has no carried form is reported, so the report itself yields no text.
+        QVERIFY2(CarriedText::of(result.dropped).text.isEmpty(), name.constData());
+    }
+}
+
+// The sweep above is content with any member as the result. A member itself has to stay the same
+// one.
+void CarriedTextTest::membersComeBackUnchanged()
+{
+    int members = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (!IsMember(static_cast<unsigned char>(code)))
+            continue;
+        ++members;
+        const QString typed = Windows1252::toUnicode(QByteArray(1, static_cast<char>(code)));
+        const CarriedText result = CarriedText::of(typed);
+        const QByteArray name = codeName(typed.at(0).unicode());
+        QVERIFY2(result.text == typed, name.constData());
+        QVERIFY2(result.dropped.isEmpty(), name.constData());
+    }
+    // Without the count, a loop that skipped every code would pass.
+    QCOMPARE(members, CharacterSetSize);
 }
 
 void CarriedTextTest::droppedCharactersReadable_data()
